The path tests compute the short and the long path only one at a time. The routine that traces both paths to a grid point together has no test here, although its header promises the same results as the short path followed by the long one. A slip between the two paths, such as swapped blackout settings or a trans-equatorial factor on the wrong path, would go unnoticed. Cover tracing both paths together: hop sampling, the trans-equatorial enhancement, the blackout settings, runs without examination, and bit-for-bit agreement with separate computations over a range of path lengths and azimuths.

The helper `run` in `PathModel` calls `begin_pass` on the path cache and then `path_mof(m, which)`, so each test computes one path per call. `path.h` also declares `path_mofs`, which traces both paths side by side and is documented as the same as `path_mof(m, 'S')` followed by `path_mof(m, 'L')`. Nothing that goes through `run` today can reach it, so that promise goes unchecked.

The two paths differ in more than their length. Each has its own set of result arrays, its own blackout flag, and its own rule for the trans-equatorial enhancement. A routine that handles both at once has several chances to use a value of one path for the other, and tests that ask for one path per call cannot see that kind of mistake.

I extend `run` with a third letter, `'B'`, rather than call `path_mofs` directly from the tests. The cache needs `begin_pass` with the constants in force before either routine runs, and `run` already takes care of that. Today `run('B')` would hand `'B'` to `path_mof`, which is documented only for `'S'` and `'L'`. With the new branch it calls `path_mofs`, while the two existing letters still go to `path_mof` exactly as before.

Stale values are the main trap in adding cases to the existing tests. At the end of the blackout test the arrays already hold a short MOF of 0 and a short LOF of 50 from the separate runs. A check after a joint run would therefore pass even if that run wrote nothing at all. I add a small helper, `spoil`, which fills the given arrays with -777, a value no path produces, so that only a fresh write can satisfy the checks. It takes a `std::initializer_list`, hence the extra include.

The blackout test is a good place for a joint run because its last state has `bo_flag` at 1 and `lp_bo_flag` at 0. The short path must then show MOF 0 and LOF 50, while the long path keeps its MOF of 1 and an LOF above 10. Both blackout arrays must read 1. If the joint routine mixed up the two flags, the short MOF would come out as 1 and the long MOF as 0, and the checks would fail.

In the long-path test I return the short path to 40 degrees at an azimuth of 300 degrees. The long path then leaves at 120 degrees, is 320 degrees long, and crosses the weak F2 layer that the test has placed there. A joint run should give ten long hops, a long MOF of 2 times `m9_lp`, and a short MOF of 6 times `m9`. The run just before it leaves the long MOF at 6 times `m9_lp`, so the two cases are clearly distinct. I still spoil both MOF arrays first, because the expected short value matches what an earlier run has already stored.

For the trans-equatorial enhancement I use the 60 degree path at an azimuth of 170 degrees. In one joint run the short path's MOF over `m9` times 6 must be 1.2 and the long path's ratio must be 1.0. The neighbouring lines already state that the long path never gets the enhancement, but they show it only for the long path computed alone. Checking both ratios after a single call pins the factor to the right path.

Without examination, only the four MOF and LOF arrays may change. The existing test marks every array in `exam` with -777 and checks that separate runs leave them alone. I spoil the four result arrays, run both paths together, and then repeat the check on `exam`. The short MOF must again be near 29.1 and the short LOF near 8.58, and both long results must exceed 1, so a joint run that skipped its writes would fail here too.

These cases use mostly uniform ionospheres, which hide a midpoint sampled in the wrong cell. I therefore add a comparison test with two models whose height, F2 frequency and absorption vary from cell to cell, and whose geomagnetic latitude follows the row. One model computes the short path and then the long one, and the other computes both together. Cell (0, 0) gets a height of 250 km and cell (0, 1) gets 261 km, for example, so a neighbouring cell does not pass for the right one.

The comparison goes over `disp_arrays`, the table of examinable arrays, and uses `std::memcmp` on every entry of type 1. Comparing bits fits the header's wording, which promises the same result and not a close one. Because whole arrays are compared, a write to a cell other than the target shows up as well. The title in the failure message names the array that differs, which a single `memcmp` over the complete `ResultArrays` would not do. The alternative of a hand-kept list of path arrays would be longer and could fall behind the struct.

The lengths run from 0 to 175 degrees with three azimuths, so the short path goes from no range at all to several hops, while its long counterpart stays long. Each combination is computed twice. The first round meets a path the cache has not seen, and the second can take the cached midpoints and geometry. The two models own separate caches, so neither can feed the other its answers.

I leave out heights below the ground, because intermediate values may then be NaN and a bit comparison of NaNs is not a sensible requirement. The new expectations rest on the documented equivalence and on values the existing tests already require from separate runs. No existing check changes, and `run` keeps its meaning for the letters in use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "base/numbers.h"
@@ -57,10 +58,20 @@
         m.consts.rlat = float(lat);
         m.consts.rlon = float(lon);
     }
-    // One path computation, as the path pass of a run makes it.
+    // Fills arrays with a value no path gives, so that a check on them sees only what
+    // the next run writes.
+    void spoil(std::initializer_list<Array2D*> results) {
+        for (Array2D* arr : results)
+            fill(*arr, -777);
+    }
+    // One path computation, as the path pass of a run makes it: 'S' or 'L' for the short
+    // or the long path, 'B' for both traced side by side.
     void run(char which) {
         m.path_cache.begin_pass(m.consts, m.grid);
-        path_mof(m, which);
+        if (which == 'B')
+            path_mofs(m);
+        else
+            path_mof(m, which);
     }
     // The grid cell under the point at range along azim from the QTH.
     std::pair<int, int> cell_at(double azim, double range) const {
@@ -200,6 +211,14 @@
     // The long path keeps to its own arrays.
     EXPECT_EQ(p.at(a.khop), 2.0f);
     EXPECT_NEAR(p.at(a.half_hop) / kDeg, 10, 1e-4);
+    // Traced together, each path still reads its own side: with the short path at 300
+    // degrees again, only the long one crosses the weak layer.
+    p.path(40, 300);
+    p.spoil({&p.m.arrays->mof, &p.m.arrays->longmof});
+    p.run('B');
+    EXPECT_EQ(p.at(a.khop_lp), 10.0f);
+    EXPECT_NEAR(p.at(a.mof), 6 * p.at(a.m9), 1e-4);
+    EXPECT_NEAR(p.at(a.longmof), 2 * p.at(a.m9_lp), 1e-4);
 }
 
 TEST(Path, TransEquatorialEnhancementOfShortPaths) {
@@ -234,6 +253,11 @@
     EXPECT_NEAR(factor('L'), 1.0, 1e-5);
     p.path(60, 350);
     EXPECT_NEAR(factor('L'), 1.0, 1e-5);
+    // With both paths traced together the short one gets it and the long one does not.
+    p.path(60, 170);
+    p.run('B');
+    EXPECT_NEAR(p.at(a.mof) / (p.at(a.m9) * 6), 1.2, 1e-5);
+    EXPECT_NEAR(p.at(a.longmof) / (p.at(a.m9_lp) * 6), 1.0, 1e-5);
     // A target exactly on the magnetic equator counts as the other side.
     p.path(60, 170);
     p.m.arrays->mlat[p.pr][p.pc] = 0;
@@ -333,6 +357,15 @@
     EXPECT_EQ(p.at(a.longmof), 1.0f);
     EXPECT_GT(p.at(a.longlof), 10);
     EXPECT_EQ(p.at(a.lpblack), 1.0f);
+    // Traced together, each path still goes by its own flag.
+    p.spoil({&w.mof, &w.lof, &w.blackout, &w.longmof, &w.longlof, &w.lpblack});
+    p.run('B');
+    EXPECT_EQ(p.at(a.mof), 0.0f);
+    EXPECT_EQ(p.at(a.lof), 50.0f);
+    EXPECT_EQ(p.at(a.blackout), 1.0f);
+    EXPECT_EQ(p.at(a.longmof), 1.0f);
+    EXPECT_GT(p.at(a.longlof), 10);
+    EXPECT_EQ(p.at(a.lpblack), 1.0f);
 }
 
 TEST(Path, WithoutExaminationOnlyTheResultsChange) {
@@ -354,6 +387,51 @@
     EXPECT_NEAR(p.at(w.lof), 8.58, 0.01);
     EXPECT_GT(p.at(w.longmof), 1);
     EXPECT_GT(p.at(w.longlof), 1);
+    // The same with both paths traced together.
+    p.spoil({&w.mof, &w.lof, &w.longmof, &w.longlof});
+    p.run('B');
+    for (Array2D* arr : exam)
+        EXPECT_EQ((*arr)[p.pr][p.pc], -777);
+    EXPECT_NEAR(p.at(w.mof), 29.1, 0.05);
+    EXPECT_NEAR(p.at(w.lof), 8.58, 0.01);
+    EXPECT_GT(p.at(w.longmof), 1);
+    EXPECT_GT(p.at(w.longlof), 1);
+}
+
+// Tracing both paths together is the short path's computation followed by the long
+// one's: every array comes out with the same bits, at the target and elsewhere.
+TEST(Path, BothPathsTogetherGiveTheBitsOfOneAfterTheOther) {
+    PathModel apart, both;
+    for (PathModel* p : {&apart, &both}) {
+        // An ionosphere that differs from cell to cell.
+        ResultArrays& w = *p->m.arrays;
+        for (int r = 0; r < p->m.grid.n_rows; ++r) {
+            for (int c = 0; c < p->m.grid.n_cols; ++c) {
+                w.h[r][c] = float(250 + (7 * r + 11 * c) % 150);
+                w.g2[r][c] = float(3 + (5 * r + 3 * c) % 7);
+                w.ls[r][c] = 0.01f * float(1 + (r + 2 * c) % 9);
+                w.mlat[r][c] = p->m.grid.row_lat(r);
+            }
+        }
+    }
+    for (double length : {0.0, 20.0, 40.0, 100.0, 175.0}) {
+        for (double azim : {0.0, 120.0, 250.0}) {
+            apart.path(length, azim);
+            both.path(length, azim);
+            // The second pass finds the path in the cache.
+            for (int pass = 0; pass < 2; ++pass) {
+                apart.run('S');
+                apart.run('L');
+                both.run('B');
+                for (const disp_array& d : disp_arrays) {
+                    if (d.type != 1) continue;
+                    EXPECT_EQ(std::memcmp(apart.a().*d.array2d, both.a().*d.array2d,
+                                          sizeof(Array2D)), 0)
+                        << d.title << " " << length << " " << azim << " " << pass;
+                }
+            }
+        }
+    }
 }
 
 TEST(Path, PointsOnTheGridEdgeReadTheNearestEdgeCell) {
